The agenda benchmarks fill the agenda with items of a single studio, so a prune over it can only drop everything or nothing. The month benchmark posts for ten studios without ever pruning between them. In play, a studio's turn starts by dropping its own share of a mixed agenda and then posts new items, and we have no figure for that. Please measure the prune when one, two or ten studios share a full agenda, reporting how many items survive, and a month of ten turns that prune before posting. Existing benchmarks must keep their names and workloads.

The limit sits in `FillAgenda`. It writes `Agenda[i].Studio = 2` into every item, whatever the size. `ClearPlayerAgenda` drops the items of studio `CurPlayer` and those of studio 0, and keeps the others in order. Over this agenda it therefore has two possible outcomes: with `CurPlayer` at 2 all 300 items go, and with any other studio all 300 stay. The ordinary case, where some items go and the rest close up, cannot be set up at all.

The month benchmark has a related gap. For each of ten studios it sets `CurPlayer` and calls `SetAgendaItem(30)` four times, with no prune in between. An agenda that starts at 300 items is at the limit for every one of those 40 postings, so each posting first drops the oldest item and then writes a full list. That is a useful worst case, but it is not how turns run, because the prune comes at the start of each studio's turn and shortens what the postings have to write.

I want the mix of studios to be a property of the fill, so I give `FillAgenda` a first and a last studio and deal the items to that range in rotation. Both parameters default to 2. A call with only a size then computes `2 + (i - 1) % 1`, which is 2 for every item, so the benchmarks that pass just a count get the same agenda as before. A separate fill function would repeat the resize, the kind, the 1000-character text and the count for the sake of one differing field.

With 300 items and studios 1 to 10, item 1 goes to studio 1, item 10 to studio 10, item 11 to studio 1 again and item 300 to studio 10, which gives each studio 30 items. The present fill puts studio 2 in all of those places. Rotation also matters for the prune itself: the dropped items lie scattered through the list, as messages posted over several turns probably would, instead of forming one block that could be removed in a single move.

The shared prune benchmark takes the number of studios as its argument and always prunes for studio 1, which is part of every range that starts at 1. With one studio all 300 items are dropped and 0 remain; with two, 150 remain; with ten, 270 remain. Those three points show whether the cost follows the items kept or the items examined. I prefer an argument to three separate functions because only the upper end of the range differs. The fill runs with timing paused, since writing 300 texts of 1000 characters would otherwise swamp the prune.

I also report `AgendaCount` after the loop as a counter named `kept`. A time for a prune says little unless the reader knows how much survived it, and the counter makes a wrong mix obvious: anything other than 0, 150 and 270 means the fill or the prune is not doing what the benchmark claims. Every iteration starts from the same fill, so the value left by the last iteration stands for all of them.

The month of turns starts from 300 items shared by ten studios. Studio 1 prunes 30 and is left with 270, so its first posting saves 271 items and its fourth 274. Each later turn drops at least the 30 items dealt to its studio and adds four, so the list never returns to the limit and no posting has to drop the oldest item. Set beside the existing month, where every posting saves 300 records of 1106 bytes, this shows how much of that cost belongs to the worst case and how much to ordinary play.

The two months are only comparable if they name the same studios and post the same number of items per turn. I move the naming loop into `NameStudios` and the number four into `kItemsPerTurn`, and both benchmarks use them. The values stay as they are: studios 1 to 10 are still called "Studio 1" to "Studio 10", and each still posts four items.

The new benchmarks follow the conventions already here, each with its own temporary folder that is removed at the end, and the opening comment has to mention the new measurements. No separate test seems necessary for measuring code. What I would check on a first run is that `kept` reads 0, 150 and 270 for one, two and ten studios, and that the existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Posting an agenda item into a nearly full agenda (both files rewritten), a month of postings
-// into a full agenda, and the prune of a full agenda at a studio's turn start.
+// into a full agenda, the prune of a full agenda at a studio's turn start (also with the agenda
+// shared by several studios), and a month of turns that each prune the agenda and then post.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +25,22 @@
     return dir;
 }
 
-// An agenda of n items of studio 2, each with a full-length text.
-void FillAgenda(int n) {
+// The items each studio posts in its turn in the benchmarks of a whole month.
+constexpr int kItemsPerTurn = 4;
+
+// Names all ten studios.
+void NameStudios() {
+    for (int s = 1; s <= 10; ++s) Players[s].StudioName = "Studio " + std::to_string(s);
+}
+
+// An agenda of n items, each with a full-length text, dealt in rotation to the studios
+// firstStudio to lastStudio; all of them studio 2's unless the caller says otherwise.
+void FillAgenda(int n, int firstStudio = 2, int lastStudio = 2) {
+    const int studios = lastStudio - firstStudio + 1;
     Agenda.Resize(n);
     for (int i = 1; i <= n; ++i) {
         Agenda[i].Kind = 30;
-        Agenda[i].Studio = 2;
+        Agenda[i].Studio = firstStudio + (i - 1) % studios;
         Agenda[i].Text = std::string(1000, 'x');
     }
     AgendaCount = static_cast<std::int16_t>(n);
@@ -53,7 +64,7 @@
 // turn, every posting dropping the oldest item and writing the files.
 void BM_AgendaMonthAt300(benchmark::State& state) {
     const auto dir = UseBenchFolder("velmora-bench-agenda-month");
-    for (int s = 1; s <= 10; ++s) Players[s].StudioName = "Studio " + std::to_string(s);
+    NameStudios();
     WorkText = "The studio has repaid its loan.";
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +72,7 @@
         state.ResumeTiming();
         for (int s = 1; s <= 10; ++s) {
             CurPlayer = s;
-            for (int i = 0; i < 4; ++i) SetAgendaItem(30);
+            for (int i = 0; i < kItemsPerTurn; ++i) SetAgendaItem(30);
         }
     }
     std::filesystem::remove_all(dir);
@@ -83,4 +94,46 @@
 }
 BENCHMARK(BM_ClearPlayerAgendaAt300)->Unit(benchmark::kMicrosecond);
 
+// The prune of 300 items at the start of studio 1's turn, the items dealt evenly to the given
+// number of studios: studio 1's share is dropped, the rest kept ("kept" counts them).
+void BM_ClearPlayerAgendaShared(benchmark::State& state) {
+    const auto dir = UseBenchFolder("velmora-bench-agenda-shared");
+    const int studios = static_cast<int>(state.range(0));
+    CurPlayer = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAgenda(300, 1, studios);
+        state.ResumeTiming();
+        ClearPlayerAgenda();
+    }
+    state.counters["kept"] = AgendaCount;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ClearPlayerAgendaShared)
+    ->ArgName("studios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A month of turns from a full agenda shared by ten studios: each studio's turn prunes the
+// agenda and then posts its items, so the agenda stays below its limit throughout.
+void BM_AgendaTurnsAt300(benchmark::State& state) {
+    const auto dir = UseBenchFolder("velmora-bench-agenda-turns");
+    NameStudios();
+    WorkText = "The studio has repaid its loan.";
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAgenda(300, 1, 10);
+        state.ResumeTiming();
+        for (int s = 1; s <= 10; ++s) {
+            CurPlayer = s;
+            ClearPlayerAgenda();
+            for (int i = 0; i < kItemsPerTurn; ++i) SetAgendaItem(30);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AgendaTurnsAt300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
